After a run the status bar shows only "Run finished: Results...". It does not tell which files to expect, and someone whose set-up collects numbers has to open the results window and then find the Numbers view. Hovering over the link should tell how many pictures and movies the run writes, in how many jobs, and how many fall to each run directory, with a long directory list cut short. When the set-up has responses, the status bar should also offer a "Numbers..." link that opens the window on the Numbers view. "Results..." must keep working as it does today.

The status bar link is what a user sees when a run ends, and it carries very little. showResultsLink sets one fixed text, "Run finished: Results...", whatever the run was. A run over a dozen directories and a run that names no picture at all look the same, and the only way to tell them apart is to open the results window.

The second gap is in how the click is handled. linkActivated is connected straight to showResults, which takes no argument, so the href that QLabel passes along is dropped. With one anchor that does no harm, but it means that the label can lead to one place only. ResultsWindow already has showNumbers, which puts the Numbers view in place of the picture grid, and a user with responses usually wants exactly that view after a run.

I want to take the counts from the set-up and not from the disk. outputJobs decides from the plan alone which pictures and movies each job writes, and markExistingOutputs could then look each one up. That lookup would mislead here, because in standalone mode a run counts as done once the external program has started, and that program goes on working afterwards. Files reported as missing at that moment would often just not be written yet. So the wording is "The run writes ...", which is true before, during and after the writing.

The details go into the tooltip, and the label text stays as it is. The status bar is narrow and shared with other messages, and a list of directories does not fit there at all. It also means that a set-up without responses shows exactly the same label text as today, which matters for anything that reads that text. Only a set-up with responses gets a second anchor after the first one.

Counting needs some care, because several jobs may name one file. confirmOverwrites lets the user go on after a Yes in that case, and afterwards one file is left where several were written. I therefore collect the paths in a QSet for pictures and another for movies, and count the sets. Summing the files of each job would promise more than the user can find. Paths that differ only in letter case count as two, which is acceptable for a hint.

Take two run directories, /runs/a and /runs/b, and three loops, with one picture name that differs per loop and one movie name that is the same in all three. Today the label reads "Run finished: Results..." and has no tooltip. With the new code the label reads the same if there are no responses, and the tooltip starts with "The run writes 6 pictures and 2 movies in 6 jobs." Two more lines follow, "/runs/a: 3 pictures and 1 movie" and the same for /runs/b. A plain sum would have claimed 6 movies.

A plan without run directories has its jobs at directory -1, so the tally by directory must skip them, and the tooltip then consists of the first sentence alone. A plan that names no picture or movie gives "The run writes no pictures or movies in 3 jobs." for three loops, which tells the user in advance that the grid will have nothing to show. With twelve directories the first ten get a line each, and a last line says "... and 2 more folders", so the tooltip cannot grow past the screen. Ten is also the limit that confirmOverwrites gives to collisionWarnings.

Directory names come from the user, and the tooltip uses break tags, so Qt reads it as rich text. Each directory line is escaped before it is joined, as confirmOverwrites does with its warnings; otherwise an ampersand or an angle bracket in a folder name would be taken for markup. The path and the counts are filled in with a single arg call, so a percent sign followed by a digit in a path is not mistaken for a place marker.

For the click I replace the direct connection with a lambda that receives the href. It always calls showResults first, so both anchors refresh the window and raise it in the same way, and a plan that is not accepted still shows nothing. Only when showResults returns 1 and the href is "numbers" does the lambda call showNumbers(true). The return value of 1 also guarantees that m_results exists, because updateResults makes the window before it can succeed. I considered a separate slot, but it would have to be declared in the class, and nothing else needs it.

The label outlives the run it describes, so the responses may be gone by the time somebody clicks "Numbers...", for instance after another session has been loaded. The lambda checks m_responses again and in that case leaves the window on whatever view it has. "Results..." does not force the window back to the pictures either. It opens the window on the view it was left on, which is what showResults does today and what the menu command connected to it does as well.

The tooltip is worked out each time the link is shown and not when it is hovered, so later changes to the table do not alter what it says about the finished run. It reads currentSetup at that moment, and the table is probably still what the run used, since the window is locked while a run goes. The cost is one more pass over the jobs, the same work that confirmOverwrites already does before the run starts. Since the label is reused, its text and its tooltip are both set on each showing, and nothing of an earlier run stays behind.

A test should run a set-up with two directories and a movie name shared between loops, then find the label by its object name resultsLink and check the counts in the tooltip. It should also cover a plan without directories, a directory name holding an ampersand, and twelve directories for the shortened list. For the links, it should check that "Numbers..." is present only with responses, that activating "numbers" opens the window on the Numbers view, and that activating "results" opens the window without switching its view.

@@ -1,4 +1,4 @@
-// What a run leaves behind: the pictures and movies of each job.
+// What a run leaves behind: the pictures, movies and numbers of each job, and the way to them.
 #include "main/quenlor.h"
 
 #include "results/outputs.h"
@@ -10,7 +10,74 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
+
+namespace {
+
+// Run directories the link's tooltip names before it only counts the rest.
+constexpr qsizetype toolTipDirectories = 10;
+
+// "1 picture", "12 pictures".
+QString countedNoun(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The files some jobs write, by path: one that several jobs write is left once, so it counts once.
+struct WrittenFiles
+{
+    QSet<QString> pictures;
+    QSet<QString> movies;
+
+    void add(const OutputJob &job)
+    {
+        for (const OutputFile &file : job.files) {
+            if (file.kind == OutputKind::Picture)
+                pictures.insert(file.path);
+            else if (file.kind == OutputKind::Movie)
+                movies.insert(file.path);
+        }
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (!pictures.isEmpty())
+            parts.append(countedNoun(pictures.size(), QStringLiteral("picture")));
+        if (!movies.isEmpty())
+            parts.append(countedNoun(movies.size(), QStringLiteral("movie")));
+        return parts.isEmpty() ? QStringLiteral("no pictures or movies") : parts.join(QStringLiteral(" and "));
+    }
+};
+
+// What the jobs write in all and in each run directory, as rich text; the directories' names are
+// escaped for it.
+QString writtenFilesToolTip(const QList<OutputJob> &jobs, const QStringList &directories)
+{
+    WrittenFiles all;
+    QList<WrittenFiles> perDirectory(directories.size());
+    for (const OutputJob &job : jobs) {
+        all.add(job);
+        if (job.directory >= 0)
+            perDirectory[job.directory].add(job);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("The run writes %1 in %2.")
+                     .arg(all.text(), countedNoun(jobs.size(), QStringLiteral("job"))));
+    const qsizetype named = qMin(directories.size(), toolTipDirectories);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(shownPath(directories.at(i)), perDirectory.at(i).text())
+                         .toHtmlEscaped());
+    if (directories.size() > named)
+        lines.append(QStringLiteral("... and ") +
+                     countedNoun(directories.size() - named, QStringLiteral("more folder")));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Returns true when the run may go on: at once if no two jobs collide, otherwise only on Yes.
 // runSessionFile() calls it before starting anything, so a No leaves earlier output as it was.
@@ -51,7 +118,7 @@
 }
 
 // Refreshes the window before showing it, and returns 0 without showing it if the plan is not
-// accepted.
+// accepted. After a 1 the window exists, which the status bar's links rely on.
 int Quenlor::showResults()
 {
     if (!updateResults())
@@ -88,7 +155,8 @@
 }
 
 // The label is made on first showing and found again by its object name, so repeated runs reuse
-// one link instead of adding more.
+// one label instead of adding more. Its text and tooltip are set anew each time, for the set-up
+// as it stands: Numbers... is offered only when the jobs write numbers.
 void Quenlor::showResultsLink(bool shown)
 {
     auto *link = statusBar()->findChild<QLabel *>(QStringLiteral("resultsLink"));
@@ -100,15 +168,26 @@
     if (!link) {
         link = new QLabel(statusBar());
         link->setObjectName(QStringLiteral("resultsLink"));
-        connect(link, &QLabel::linkActivated, this, &Quenlor::showResults);
+        // Results... opens the window on the view it was left on, as the menu does. The responses
+        // may be gone since the link was shown; then Numbers... does no more than that.
+        connect(link, &QLabel::linkActivated, this, [this](const QString &href) {
+            if (showResults() == 1 && href == QLatin1String("numbers") && !m_responses.isEmpty())
+                m_results->showNumbers(true);
+        });
         statusBar()->addPermanentWidget(link);
     }
-    link->setText(QStringLiteral("Run finished: <a href=\"results\">Results...</a>"));
+    QString text = QStringLiteral("Run finished: <a href=\"results\">Results...</a>");
+    if (!m_responses.isEmpty())
+        text += QStringLiteral(" <a href=\"numbers\">Numbers...</a>");
+    link->setText(text);
+    const RunPlan plan = runPlanOf(currentSetup());
+    link->setToolTip(writtenFilesToolTip(outputJobs(plan), plan.directories));
     link->show();
 }
 
 // A hidden results window is left alone, because showResults() updates it before it appears. The
-// link is shown in either case.
+// link is shown in either case. It tells what the run writes, not what is on disk, since the
+// files may still be in the making when the run itself is over.
 void Quenlor::runFinished()
 {
     // Caught up where it stands; only the user brings it to the front.
